The test of which configuration switches produce which output covers the live HLS and DASH muxers and their playlists, but says nothing about recording files. One case turns the fMP4 recording on and then looks only at the HLS side, so a missing or empty recording would pass. No case tries the FLV, TS or fMP4 recording switch on its own.

Each case should also state which recording files it expects. Those files should be present and hold the input's video, and a kind that is switched off should leave none. Existing expectations stay.

SwitchesDecideTheOutputs is a table of cases, each with a name, a function that sets switches on a Config, an `alive` array for the ts, fmp4 and dash muxers, and a `written` array for the two playlists and the mpd. Recordings are a fourth family of outputs with switches of their own in RecordConfig, and the table has no column for them. The row "hls fmp4 https with fmp4 recording" sets `EnableFmp4`, but only as a means of getting media into the HLS muxer.

The gap is easy to see with that row. Its expectations are `{false, true, false}` for the muxers and `{false, true, false}` for the playlists and manifest. If the group fed the fMP4 muxer but never opened the recording file, both arrays would still match and the case would pass. The test would also miss the opposite fault, a recording written although its switch is off, because nothing looks in the recording folders.

The helper RecordingsOn does not close this gap, since it turns on all three recordings together. With every switch on, a mix-up between two of them has no effect: if the FLV recording were guarded by `EnableMpegts` and the TS one by `EnableFlv`, all three files would still appear. Only a configuration with a single switch on tells the two apart, so I want one row each for FLV, TS and fMP4 with no HLS or DASH at all.

I extend the existing table with a third array, `recorded`, in the order flv, ts, mp4, and do not write a separate test. The table already covers the neighbouring question of which muxers run, and a row can then say both things at once. The three recording-only rows expect no muxer and no playlist, and because of the existing cleanup count they also expect no clean-up call. The row "hls https only" becomes more useful too: its TS muxer is running and producing a playlist, yet no TS recording may appear.

The folders need some care. The present loop sets only `Fmp4OutPath`, which would leave a TS or FLV recording with an empty path. All rows should have all three paths set, so that a switch that is off is the only reason for a missing file. RecordingsOn already holds these paths but sets them together with the switches, so I split the path part into RecordingPaths and let RecordingsOn call it. RecordingsOn leaves a Config in the same state as before, and the loop can use the paths without turning anything on.

Each case also has to start with empty recording folders. The loop reuses the stream name "cam", and the group's clock probably stands still through the test, so recordings from two cases would carry the same name. Without clearing, the mp4 file of the earlier fMP4 row would still lie there when "dash https only" runs and would look like an unwanted output. The loop already removes the hls and dash trees for the same reason. For recordings I remove each kind's folder and create it again, because the group probably does not make a missing recording folder itself.

For the comparison I use the set of file names that FilesWith returns, and compare it with either an empty set or the one name that RecordName gives for "cam". An existence check would be enough for a switched-on recording, but the set also catches a second file or a wrongly named one. The folder name and the extension are the same word for all three kinds, so a single `kinds` array serves for both.

A name alone is not enough, since the table's comment also asks whether an output gets any media. The rows about HTTPS-only muxers exist because a muxer can be alive and never fed, and a recording file could likewise be opened and stay empty. So for each expected file I compare VideoSpan with `inSpan_` within 0.2. An empty file yields no timestamps, VideoSpan then answers -1, and the comparison fails against a source of several seconds.

Take "ts recording only" as an example. The row sets `EnableMpegts` and expects `{false, true, false}` for the recordings. If that switch opened the FLV file by mistake, the flv folder would hold one name where the empty set is expected, and the ts folder would be empty where one name is expected, so both kinds would fail. SCOPED_TRACE with the kind, inside the one with the case name, tells which of them is wrong. For "nothing", all three sets must be empty, and VideoSpan is not called.

The recordings can be read only after the input has left and the group is disposed, because the MP4 in particular may still have a last fragment to write. The new check therefore sits after `g->Dispose()`, next to the comparison of `written`, and before the observer's lock is taken, so no ffprobe run happens under that lock. The extra cost is one ffprobe call for each expected recording, four in total, plus three more published inputs. The checks on muxers, playlists and clean-ups keep their values.

@@ -188,14 +188,19 @@
     return c;
   }
 
-  // The FLV, TS and MP4 recording files, under rec/.
+  // The folders of the FLV, TS and MP4 recording files, under rec/; switches nothing on.
+  void RecordingPaths(Config& c) const {
+    c.RecordConfig.FlvOutPath = (dir_.path() / "rec" / "flv").string();
+    c.RecordConfig.MpegtsOutPath = (dir_.path() / "rec" / "ts").string();
+    c.RecordConfig.Fmp4OutPath = (dir_.path() / "rec" / "mp4").string();
+  }
+
+  // All three recordings, into those folders.
   void RecordingsOn(Config& c) const {
+    RecordingPaths(c);
     c.RecordConfig.EnableFlv = true;
-    c.RecordConfig.FlvOutPath = (dir_.path() / "rec" / "flv").string();
     c.RecordConfig.EnableMpegts = true;
-    c.RecordConfig.MpegtsOutPath = (dir_.path() / "rec" / "ts").string();
     c.RecordConfig.EnableFmp4 = true;
-    c.RecordConfig.Fmp4OutPath = (dir_.path() / "rec" / "mp4").string();
   }
 
   std::shared_ptr<Group> Make(std::shared_ptr<Config> c, const std::string& stream) {
@@ -367,40 +372,53 @@
   EXPECT_FALSE(fs::exists(hlsDir / "ts-playlist.m3u8"));  // nothing reached the disk
 }
 
-// Which switches make which muxer, and whether it gets any media.
+// Which switches make which muxer and which recording file, and whether it gets any media.
 TEST_F(GroupOutputs, SwitchesDecideTheOutputs) {
   struct Case {
     const char* name;
     void (*set)(Config&);
     std::array<bool, 3> alive;      // ts, fmp4, dash muxers while the input is on
     std::array<bool, 3> written;    // ts playlist, fmp4 playlist, mpd
+    std::array<bool, 3> recorded;   // flv, ts, mp4 recording files
   };
   const Case cases[] = {
-      {"nothing", [](Config&) {}, {false, false, false}, {false, false, false}},
+      {"nothing", [](Config&) {}, {false, false, false}, {false, false, false}, {false, false, false}},
       {"hls https only", [](Config& c) { c.HlsConfig.CommonHttpServerConfig.EnableHttps = true; }, {true, false, false},
-       {true, false, false}},
+       {true, false, false}, {false, false, false}},
       // An HTTPS-only fMP4 or DASH muxer exists but no remuxer feeds it.
       {"hls fmp4 https only", [](Config& c) { c.HlsConfig.Fmp4.EnableHttps = true; }, {false, true, false},
-       {false, false, false}},
+       {false, false, false}, {false, false, false}},
       {"hls fmp4 https with fmp4 recording",
        [](Config& c) {
          c.HlsConfig.Fmp4.EnableHttps = true;
          c.RecordConfig.EnableFmp4 = true;
        },
-       {false, true, false}, {false, true, false}},
+       {false, true, false}, {false, true, false}, {false, false, true}},
       {"dash https only", [](Config& c) { c.DashConfig.CommonHttpServerConfig.EnableHttps = true; },
-       {false, false, true}, {false, false, false}},
+       {false, false, true}, {false, false, false}, {false, false, false}},
+      // A recording needs no live output, and its switch makes no other recording.
+      {"flv recording only", [](Config& c) { c.RecordConfig.EnableFlv = true; }, {false, false, false},
+       {false, false, false}, {true, false, false}},
+      {"ts recording only", [](Config& c) { c.RecordConfig.EnableMpegts = true; }, {false, false, false},
+       {false, false, false}, {false, true, false}},
+      {"fmp4 recording only", [](Config& c) { c.RecordConfig.EnableFmp4 = true; }, {false, false, false},
+       {false, false, false}, {false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.path() / "hls");
     fs::remove_all(dir_.path() / "dash");
+    const std::array<const char*, 3> kinds = {"flv", "ts", "mp4"};  // folder name and extension alike
+    for (const char* kind : kinds) {
+      fs::remove_all(dir_.path() / "rec" / kind);
+      fs::create_directories(dir_.path() / "rec" / kind);
+    }
     auto conf = std::make_shared<Config>();
     conf->HlsConfig.MuxerConfig.OutPath = dir_ / "hls";
     conf->HlsConfig.MuxerConfig.FragmentDurationMs = 2000;
     conf->HlsConfig.MuxerConfig.FragmentNum = 3;
     conf->DashConfig.Config.OutPath = dir_ / "dash";
-    conf->RecordConfig.Fmp4OutPath = (dir_.path() / "rec" / "mp4").string();
+    RecordingPaths(*conf);
     c.set(*conf);
     {
       std::lock_guard lk(obs_.mu);
@@ -415,6 +433,17 @@
                                    fs::exists(dir_.path() / "hls" / "cam" / "fmp4-playlist.m3u8"),
                                    fs::exists(dir_.path() / "dash" / "cam" / "cam.mpd")};
     EXPECT_EQ(written, c.written);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i]);
+      fs::path dir = dir_.path() / "rec" / kinds[i];
+      std::string name = RecordName("cam", kinds[i]);
+      std::set<std::string> want;
+      if (c.recorded[i]) want.insert(name);
+      EXPECT_EQ(FilesWith(dir, std::string(".") + kinds[i]), want);
+      if (c.recorded[i]) {
+        EXPECT_NEAR(VideoSpan((dir / name).string()), inSpan_, 0.2);
+      }
+    }
     std::lock_guard lk(obs_.mu);
     EXPECT_EQ(obs_.cleanups.size(), static_cast<size_t>(c.alive[0] + c.alive[1] + c.alive[2]));
   }
